The calls that act for the student send the stored sign-in token, and our request checks only cover them while a token is stored. What they send once the student is signed out is a promise of RemoteServices too, and it differs: the profile, the student's quizzes and the cart send "Bearer " alone, while the others send "Bearer null". Nothing pins that difference down. Please cover every such call that still sends a request without a token: the header it sends, a 401 coming back as no result, and the token being used again once it is stored.

The endpoint table describes how a request identifies itself with the Auth enum. Today the enum has three values: Token for the stored token, Guest for the literal "Bearer null", and HandBuilt for the multipart call. The switch in requests() turns Token into "Bearer " plus m_token and Guest into "Bearer null". That is a full description only as long as a token is stored.

The contract of RemoteServices goes further than that. As I know it from the service's header, a call made with the token falls back to "Bearer null" when nobody is signed in, except for getProfile, fetchAllMyQuizzes and getCartList, which send "Bearer " with nothing after it. The table marks those three rows Auth::Token, exactly like startQuiz or fetchAllMyClass, so the exception is recorded nowhere in the rows.

A concrete case shows the gap. Suppose m_token is "abc". The getProfile row expects "Bearer abc", and that is correct. If somebody unified the header code so that getProfile sent "Bearer null" for a guest, the row would still expect "Bearer abc", would still get it, and would still pass. The change in what a signed-out client sends would go unnoticed by this check.

I want the difference to live in the table, because the table is where a row says what its call must send. So I give Auth a fourth value, TokenOrBlank, for a call that sends the stored token and leaves the place blank without one. The three rows switch to it. Token keeps its meaning for a signed-in student, and its comment now also says what it sends for a signed-out one.

The alternative is a list of three names inside the new test. That would be shorter, but it would keep a property of the endpoints away from the endpoints, and a renamed row would silently drop out of the list. An extra string member in Endpoint is another option, but every row would then have to spell out a value that only three of them need. The enum value costs one word in each of three rows.

The new value has to be handled in requests(). The switch gets a case label for it, next to Token and Guest, because the ApiKey, Content-Type and body checks apply to it unchanged. The expected Authorization can no longer be chosen by asking whether the row is Auth::Token, since a TokenOrBlank row would then be compared with "Bearer null". I turn the condition round: Auth::Guest gives "Bearer null" and the other two give "Bearer " plus m_token. With the token "abc", the getProfile row expects "Bearer abc" before and after.

The new test, signedOut(), gets one row for each Token and TokenOrBlank entry. Guest rows are left out because requests() already expects "Bearer null" from them while a token is stored, so the token plays no part there. The HandBuilt row is left out as well: without a token that call sends nothing at all, and the test just above signedOut() already checks that no request is recorded.

One row cannot use the table's call as it stands. The run of singleAnswerSubmit starts a quiz first and clears the recorded requests before it submits. Without a token the start would probably be refused, and the submit would never be sent. Even if the start succeeded, clearing the record in the second run would throw away the request from the first. So signedOut_data() gives that row a run that only submits. It parses the answer from the row's own body, so that what is sent and what is expected cannot drift apart.

For the answer I override the route with status 401 instead of relying on what the fake does with a missing token. That keeps the test about the client: whatever the fake's own rules are, the call meets a refusal. Any status other than 200 is a NoResult by the contract of Result, so each run has to end in NoResult. The refusal also means that no seeded attempt or cart item is needed for the submit or the removal, and that getCartList has no list from which to request details.

Each row runs the call twice. The first run happens after the token is removed from the default store, the second after m_token is written back. The second run is there because signing in again is the natural next step for the student, and a client that remembered the guest header from the first run would fail only then. Both runs are refused, so exactly 2 requests must be on record. A call that sent nothing, or sent something twice, fails on that count.

There is one trap in the comparison. The value "Bearer " ends in a blank, and blanks at the end of a header value carry no meaning in HTTP, so either side of the connection may strip it. Comparing the recorded value with the full text could therefore fail for a reason that has nothing to do with RemoteServices. I trim the recorded value and expect "Bearer". Trimming does not blur the distinction that matters, since "Bearer null" stays "Bearer null".

For example, take fetchAllMyQuizzes and fetchAllMyClass with the token "abc". At present both are expected to send "Bearer abc", and neither row says anything more. In signedOut() the first request of fetchAllMyQuizzes must read "Bearer" after trimming and the first request of fetchAllMyClass must read "Bearer null". The second request of both must read "Bearer abc". If the two kinds of fallback were ever swapped or merged, at least one of these rows would fail.

Being signed out must change only the Authorization header, so both recorded requests are also compared with the row's method, path, query and body, and with the ApiKey and Content-Type that requests() expects. The body goes through jsonOf() on both sides, as it does there, so a call without a body compares as two empty strings. This matters most for the submits and the coupon, whose JSON has to arrive intact either way.

The removed token should not affect any other test. Each row writes it back halfway through, and if a row stops before that, init() probably stores a fresh token before the next row, since requests() compares with an m_token that it expects to be current. The expectations for "Bearer " and "Bearer null" rest on the documented contract of the service, so if a row ever fails, the first thing to settle is whether the service or its documentation is wrong.

@@ -108,10 +108,12 @@
     return titles;
 }
 
-// How a request identifies itself, as requests() checks it. Token sends the stored token, Guest
-// sends the literal text "Bearer null", and both carry the ApiKey header and a JSON content type.
+// How a request identifies itself, as requests() and signedOut() check it. Token and TokenOrBlank
+// send the stored token. They differ when none is stored: Token then sends the literal text
+// "Bearer null", TokenOrBlank sends "Bearer " with nothing after it. Guest sends "Bearer null"
+// whether a token is stored or not. These three carry the ApiKey header and a JSON content type.
 // HandBuilt sends the token without an ApiKey, with a multipart form as its body.
-enum class Auth { Token, Guest, HandBuilt };
+enum class Auth { Token, TokenOrBlank, Guest, HandBuilt };
 
 // One backend function as the table drives it.
 struct Endpoint {
@@ -167,6 +169,8 @@
     void notices_data();
     void notices();
     void payTmNeedsAStoredToken();
+    void signedOut_data();
+    void signedOut();
     void cartList_data();
     void cartList();
     void remoteCartRemoveQuotesTheMessage_data();
@@ -228,7 +232,7 @@
          [=, this] { return call(RemoteServices::register_(u"Nour"_s, u"nour@marvessa.test"_s, u"0550"_s,
                                                      u"secret123"_s, u"secret123"_s), message); },
          u"Successfully registered"_s, E, E},
-        {u"getProfile"_s, "GET", u"/api/user"_s, {}, Auth::Token, none,
+        {u"getProfile"_s, "GET", u"/api/user"_s, {}, Auth::TokenOrBlank, none,
          [=, this] { return call(RemoteServices::getProfile(), [](const User &u) { return *u.email; }); },
          QString::fromLatin1(fake::studentEmail), E, E},
         {u"fetchallCourse"_s, "GET", u"/api/get-all-courses"_s, {}, Auth::Guest, none,
@@ -261,7 +265,7 @@
          [=, this] { return call(RemoteServices::fetchMyCourse(), list); }, u"3 from 1"_s, E, E},
         {u"fetchAllMyClass"_s, "GET", u"/api/my-classes"_s, {}, Auth::Token, none,
          [=, this] { return call(RemoteServices::fetchAllMyClass(), list); }, u"1 from 11"_s, E, E},
-        {u"fetchAllMyQuizzes"_s, "GET", u"/api/my-quizzes"_s, {}, Auth::Token, none,
+        {u"fetchAllMyQuizzes"_s, "GET", u"/api/my-quizzes"_s, {}, Auth::TokenOrBlank, none,
          [=, this] { return call(RemoteServices::fetchAllMyQuizzes(), list); }, u"3 from 21"_s, E, E},
         {u"startQuiz"_s, "POST", u"/api/quiz-start/21/1"_s, {}, Auth::Token, none,
          [=, this] { return call(RemoteServices::startQuiz(21, 1),
@@ -300,7 +304,7 @@
          [=, this] { return call(RemoteServices::getQuizResult(21, 1),
                            [](const MyQuizResultsModel &m) { return firstAndCount(*m.data); }); },
          u"1 from 1"_s, E, E},
-        {u"getCartList"_s, "GET", u"/api/cart-list"_s, {}, Auth::Token, none,
+        {u"getCartList"_s, "GET", u"/api/cart-list"_s, {}, Auth::TokenOrBlank, none,
          [=, this] { return call(RemoteServices::getCartList(), titles); },
          u"Python for Data Analysis | Design Critique Session"_s, E, E},
         {u"remoteCartRemove"_s, "GET", u"/api/remove-to-cart/1"_s, {}, Auth::Token, none,
@@ -423,11 +427,13 @@
 
     switch (e.auth) {
     case Auth::Token:
+    case Auth::TokenOrBlank:
     case Auth::Guest:
         // A guest call still sends the header, with the word "null" where the token would be, even
-        // though init() has stored a token.
+        // though init() has stored a token. With a token stored, Token and TokenOrBlank are alike;
+        // signedOut() covers where they part.
         QCOMPARE(request.header("Authorization"),
-                 e.auth == Auth::Token ? "Bearer " + m_token.toUtf8() : QByteArray("Bearer null"));
+                 e.auth == Auth::Guest ? QByteArray("Bearer null") : "Bearer " + m_token.toUtf8());
         QCOMPARE(request.header("ApiKey"), m_fake.apiKey());
         QCOMPARE(request.header("Content-Type"), "application/json");
         // For a row with an empty body both sides become empty strings, so a POST without
@@ -663,6 +669,64 @@
     QVERIFY(m_fake.requests().isEmpty());
 }
 
+// One row for each call that sends the student's token and still sends a request without one. Guest
+// rows never use the token, and the HandBuilt row sends nothing without it, as the test above
+// shows.
+void TestRemoteServices::signedOut_data()
+{
+    QTest::addColumn<Endpoint>("e");
+    // The Authorization header without a stored token, with blanks at its end removed.
+    QTest::addColumn<QByteArray>("authorization");
+
+    const QList<Endpoint> table = endpoints();
+    for (Endpoint e : table) {
+        if (e.auth != Auth::Token && e.auth != Auth::TokenOrBlank)
+            continue;
+        // The table's call starts a quiz first and then clears the record of requests. Here the
+        // submit is refused anyway, so it needs no open attempt and is sent alone.
+        if (e.name == u"singleAnswerSubmit"_s) {
+            e.run = [answer = Json::parse(e.body.toStdString())] {
+                return call(RemoteServices::singleAnswerSubmit(answer),
+                            [](bool value) { return value ? u"true"_s : u"false"_s; });
+            };
+        }
+        QTest::newRow(qPrintable(e.name))
+            << e << QByteArray(e.auth == Auth::TokenOrBlank ? "Bearer" : "Bearer null");
+    }
+}
+
+// Runs each call twice, first without a stored token and then with the token stored again, so that
+// a call which kept the guest's header would be found out by its second request.
+void TestRemoteServices::signedOut()
+{
+    QFETCH(Endpoint, e);
+    QFETCH(QByteArray, authorization);
+
+    // Refuses both requests, so the test does not depend on how the fake treats a missing token.
+    m_fake.overrideRoute({.method = e.method, .path = e.path, .status = 401});
+
+    QVERIFY(KeyValueStore::defaultStore().remove(u"token"_s));
+    QCOMPARE(e.run().outcome, Outcome::NoResult);
+    QVERIFY(KeyValueStore::defaultStore().write(u"token"_s, m_token));
+    QCOMPARE(e.run().outcome, Outcome::NoResult);
+
+    const QList<fake::RecordedRequest> sent = m_fake.requests();
+    QCOMPARE(sent.size(), 2);
+    // Apart from the Authorization header, both requests are the ones that the table describes.
+    for (const fake::RecordedRequest &request : sent) {
+        QCOMPARE(request.method, e.method);
+        QCOMPARE(request.path, e.path);
+        QCOMPARE(request.query, e.query);
+        QCOMPARE(request.header("ApiKey"), m_fake.apiKey());
+        QCOMPARE(request.header("Content-Type"), "application/json");
+        QCOMPARE(jsonOf(request.body), jsonOf(e.body));
+    }
+    // Trimmed because HTTP gives no meaning to the blank that ends "Bearer ", and either side may
+    // drop it on the way.
+    QCOMPARE(sent.first().header("Authorization").trimmed(), authorization);
+    QCOMPARE(sent.last().header("Authorization"), "Bearer " + m_token.toUtf8());
+}
+
 // Covers how getCartList() joins each cart item with the details of its course, and what one odd
 // item does to the rest.
 void TestRemoteServices::cartList_data()
